When a stored window placement is restored, it is checked against the primary screen only. Someone who keeps the window on a second monitor therefore finds it in the corner of the primary one at the next start, although the second monitor is still connected.

A placement that any connected screen shows should be kept, and one that no screen shows should go to the closest screen at its stored size. A maximized window should be stored with a position on the screen it fills. A second start that raises the window should also bring it back when no screen shows it.

restoreStored builds a rectangle from Left, Top, Width and Height and asks one question about it: does it intersect the available area of QGuiApplication::primaryScreen()? If it does not, the rectangle keeps its size and moves to that area's top-left corner. The comment there says this is meant for a placement from a screen that is gone. The test cannot tell a missing screen from a connected one that is not the primary, so both are treated as gone.

Take a primary screen with an available area at 0,0 of 1920 by 1040, and a second screen of the same size to its left, starting at -1920,0. A window stored at Left -1500, Top 100, 1000 wide and 700 high covers x from -1500 to -501. It lies entirely on the left screen. The present check finds no intersection with the primary area, so the window opens at 0,0. The values are deliberately read as signed so that negative coordinates survive, yet for this window they are thrown away a few lines later.

The smallest fix is to loop over QGuiApplication::screens() and keep the rectangle if any available area intersects it. That covers the window above, but it still needs a target when nothing intersects. Always falling back to the primary screen is simple, but it can carry the window across the whole desktop when a nearer screen exists. I prefer to pick the closest screen, because that is the least surprising place for a window whose own monitor has been unplugged.

So I want one helper, screenFor, that answers which screen a rectangle belongs to. It prefers the screen with the largest overlap and, when no screen overlaps, the one with the smallest gap. A second helper, onConnectedScreen, uses it to return the rectangle unchanged when part of it is shown, or moved to the top-left corner of the chosen screen's available area. Both can be free functions in the anonymous namespace, since they need nothing from Tfmain, and the class declaration stays as it is.

With these rules the window at -1500,100 has an overlap of 700000 pixels with the left screen and 0 with the primary one, so it stays where it is. For a case where no screen matches, suppose Left is -4000 with the same size, so the right edge is at -3001. The gap to the left screen is 1081 and the gap to the primary screen is 3001. The window therefore moves to -1920,0, whereas today it goes to 0,0. Its size remains 1000 by 700 in both versions.

On a machine with a single screen nothing about restoring may change. There screenFor can only return that screen, and onConnectedScreen then applies the same intersects test and the same moveTopLeft as the present code. I also leave the size alone. Shrinking a window that is larger than the screen is tempting, but it would change what is restored on single-screen setups, and it is a separate question from which screen the window belongs to.

Stored numbers can be arbitrary 32-bit values, so I compute the gaps and the overlap area in qint64. Otherwise the difference between a far-off coordinate and a screen edge could overflow an int. If two screens tie, the strict comparisons keep the earlier one in the list, so the result is stable for a given screen order. If there is no screen at all, the rectangle passes through untouched, as it does now when primaryScreen() returns null.

Maximized windows need attention on the saving side. saveStored writes normalGeometry() when it is valid, plus State 2 for a maximized window. If the user moves a window to another monitor while it is maximized, the normal geometry can still describe the old monitor. So far that hardly matters for a second monitor, because a placement entirely outside the primary area gets pulled to the primary screen anyway. Once placements on other screens are honoured, the next start would probably maximize the window on the wrong one.

I therefore compare screenFor of the normal geometry with screen() when the window is maximized. If they differ, I store the same size at the top-left corner of the available area of the screen the window fills. With one screen the two always agree, so the saved values are the same as before. The value names and types do not change either, which means existing saved data is read as it stands and no new entry is needed.

The other place where an unreachable window hurts is the activate action that a second start triggers. Today it calls showNormal for a minimized window, then raise and activateWindow, and none of these looks at the position. A window left on an unplugged monitor could be raised and still not be seen, if the window system has not already moved it. After the minimized state is undone, I run the geometry through onConnectedScreen and move the window only if its corner changes. A maximized or full-screen window is skipped, because its place belongs to the window system.

For that step I use move rather than setGeometry. The window already exists with its frame, and move places the frame's corner, so the title bar ends up inside the available area. setGeometry would place the client area there and could leave the title bar above the edge. Restoring keeps setGeometry, because the stored values come from the client geometry and have to round-trip unchanged.

Tests should pin down that a placement intersecting the only screen is restored exactly, and that one far outside it lands on the available area's top-left corner with its size kept. With two screens configured, the -1500 case should keep its position and the -4000 case should land at -1920,0. The activate action deserves a check that a window already on a screen does not move. Whether maximizing picks the intended monitor depends on the window system, so that still has to be checked by hand on a real two-monitor desktop.

@@ -5,7 +5,9 @@
  * the about box. The firstPaint signal is emitted once, after the first paint that happens while
  * no hold is in effect. Closing first asks about unsaved documents; FormDestroy then saves recent
  * files, window placement, toolbar positions and search options exactly once. restoreStored and
- * saveStored keep the geometry and visibility flags under the "Stored" key.
+ * saveStored keep the geometry and visibility flags under the "Stored" key. A placement that no
+ * connected screen shows is moved to the closest one, both when it is restored and when a second
+ * start raises the window.
  */
 #include "app/settings.h"
 #include "app/startup.h"
@@ -26,7 +28,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,6 +60,49 @@
 QString storedKey()
 {
     return settingsKey(QStringLiteral("Stored"));
+}
+
+// The horizontal and vertical distance between `r` and `area` added up; 0 when they overlap.
+// Stored coordinates can be any 32-bit value, so the differences are taken in 64 bits.
+qint64 gapBetween(const QRect &r, const QRect &area)
+{
+    const qint64 dx = qMax(qint64(area.left()) - r.right(), qint64(r.left()) - area.right());
+    const qint64 dy = qMax(qint64(area.top()) - r.bottom(), qint64(r.top()) - area.bottom());
+    return qMax(dx, qint64(0)) + qMax(dy, qint64(0));
+}
+
+// The connected screen that shows the largest part of `r`, or the closest one when none shows
+// any of it. Null only when there is no screen.
+QScreen *screenFor(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect avail = candidate->availableGeometry();
+        const QRect shown = avail.intersected(r);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        const qint64 gap = gapBetween(r, avail);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = candidate;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// `r` itself when a connected screen shows part of it; otherwise `r` with its size kept, moved
+// to the top-left corner of the closest screen's available area.
+QRect onConnectedScreen(QRect r)
+{
+    if (const QScreen *target = screenFor(r)) {
+        const QRect avail = target->availableGeometry();
+        if (!avail.intersects(r))
+            r.moveTopLeft(avail.topLeft());
+    }
+    return r;
 }
 
 } // namespace
@@ -237,6 +285,13 @@
         // A minimized window is restored before it is raised and activated.
         if (isMinimized())
             showNormal();
+        // The window's screen may have been disconnected since it was placed. move() sets the
+        // frame's corner, so the title bar ends up on the screen too.
+        if (!isMaximized() && !isFullScreen()) {
+            const QPoint corner = onConnectedScreen(geometry()).topLeft();
+            if (corner != geometry().topLeft())
+                move(corner);
+        }
         raise();
         activateWindow();
     };
@@ -367,16 +422,10 @@
     // Geometry is applied only when all four values are present. The values are reinterpreted as
     // signed, so a window left of or above the primary screen keeps its negative coordinates.
     if (x && y && w && h) {
-        QRect r{qint32(*x), qint32(*y), qint32(*w), qint32(*h)};
-        // A placement from a screen that is gone is pulled back onto this one.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            // If the rectangle does not touch the primary screen's available area, it keeps its
-            // size but moves to that area's top-left corner.
-            if (!avail.intersects(r))
-                r.moveTopLeft(avail.topLeft());
-        }
-        setGeometry(r);
+        const QRect stored{qint32(*x), qint32(*y), qint32(*w), qint32(*h)};
+        // A placement on any connected screen is kept; one from a screen that is gone is pulled
+        // onto the closest screen.
+        setGeometry(onConnectedScreen(stored));
     }
     // State 2 means maximized; saveStored writes 2 or 0.
     if (auto st = num("State"); st && *st == 2)
@@ -405,7 +454,11 @@
 {
     // The normal geometry is stored when valid, so a maximized window keeps its restored size and
     // the "State" value alone brings back the maximized state.
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A window moved to another screen while maximized can still have its normal geometry on the
+    // old one. The stored position names the screen it fills, so that it is maximized there again.
+    if (const QScreen *filled = screen(); filled && isMaximized() && screenFor(r) != filled)
+        r.moveTopLeft(filled->availableGeometry().topLeft());
     RegistryStore::instance().update(Hive::CurrentUser, [&](HiveData &d) {
         const QString key = storedKey();
         auto put = [&](const QString &name, qint32 v) {
